A PhysicsBody that is static while it is in a world loses its velocities. setVelocity and setAngularVelocity have no lasting effect on it: the getters report zero, and setDynamic(true) leaves it at rest. Calling setDynamic(false) on a moving body discards its motion too, and removing a static body from its world stores those zeros. Outside a world the same calls keep both velocities. Please make a static body in a world remember its linear and angular velocity, report them from the getters, keep them through removal, and move with them once it turns dynamic. Bodies that are already dynamic must behave as they do now.

The two velocity setters follow one pattern: each stores its value in a field and passes the same value to body_ when there is one. The fields then serve a body that is still outside a world, while getVelocity and getAngularVelocity read from body_ as soon as it exists. That works for a dynamic body, because the simulation changes its velocities and the fields go out of date. It does not work for a static one.

The cause is how Box2D treats static bodies. SetLinearVelocity and SetAngularVelocity return without doing anything when the body is static, and SetType zeroes both velocities when it turns a body static. So setVelocity does write velocity_ correctly, but the copy given to Box2D is dropped, and from then on the class trusts only that dropped copy.

Take a static body at rest in a world and call setVelocity({100, 0}). At present velocity_ becomes {100, 0}, Box2D ignores the call, and getVelocity returns {0, 0}. A following setDynamic(true) only calls SetType, so the body becomes dynamic with zero velocity, although the requested value is still in velocity_. If the same two calls are made before the body has a body_, the result is {100, 0}, because the getter falls back to the field and setDynamic leaves that field alone.

The second way to lose motion is freezing. A body moving at {30, 40} with a spin of 2 goes through setDynamic(false), and SetType clears both values inside Box2D. A later setDynamic(true) finds nothing to restore. The fields cannot help as they stand either, since they hold whatever was last set or captured, which may be much older than the simulated motion.

The third way is captureSimulatedState. It copies the velocities from body_ whenever body_ exists, so for a static body it overwrites a good velocity_ and angularVelocity_ with zeros. Its purpose is to let velocity survive leaving a world and joining again, and here it does the opposite.

I want one rule: Box2D is the source of the velocities only while there is a body_ and it is not static; otherwise the fields are. A small file-local predicate, simulatesVelocity, expresses this, and the getters, the velocity setters and captureSimulatedState all use it. It asks the b2Body for its type instead of looking at dynamic_, because the question is what Box2D is holding at that moment. It can live in this file, since it needs no private member and therefore no declaration in the class.

setDynamic needs the most care. When the argument is false, it calls captureSimulatedState before SetType, while the velocities are still there. When the argument is true and the body was static, it hands velocity_ and angularVelocity_ to Box2D after SetType, because before that call Box2D would ignore them. With the frozen body above, the fields become {30, 40} and 2, the getters report those values while it is static, and the body continues with them when it is dynamic again.

The restore must not run for a body that is already dynamic. Suppose velocity_ is {100, 0} from an old setVelocity and collisions have since brought the body to {20, 5}. A redundant setDynamic(true) must leave {20, 5} alone, so I record whether the body was static before the type changes. The opposite repetition, setDynamic(false) on a static body, is safe as well, because captureSimulatedState then returns at once and keeps the fields.

A simpler alternative is to push the fields in setDynamic(true) and leave the getters reading body_. That would fix the example with {100, 0}, but a caller would still set a velocity and read back zero, and the getter's answer would still depend on whether the body has joined a world. Another option is to treat a static body as having no velocity anywhere and clear the fields when it freezes. That would be consistent too, but it would discard values that callers can set before joining today, which conflicts with the idea that a body can be configured in advance.

There are visible consequences. getVelocity on a static body in a world now returns the kept velocity although the body stands still, so a caller that wants to know whether something moves should also look at isDynamic. Code that freezes a body and wants it to start again from rest has to set zero velocities itself; doing so while the body is static works, because the fields take the zeros. The battle gauges save a pod's velocity through getVelocity, but a pod is probably dynamic there, and for a dynamic body the getter reads the same source as before.

Limits need no extra handling here. A restored velocity is in the same position as one given to a dynamic body through setVelocity: the world's clamping around each step should bring it within the limit, including a spin on a body whose angular limit is 0. One thing to check in the world code is how it builds a static body whose fields are not zero. This probably already happens when a velocity is set on a static body before its first join, but it can now also happen when such a body joins again.

Tests should pin down both orders of calls. A static body in a world that receives a linear and an angular velocity should report them, and should have them after setDynamic(true). A moving body that is frozen and released should keep its simulated velocities, not the last ones set. A static body removed from its world should still report what it was given, and setDynamic(true) on a dynamic body whose velocities have changed since the last setter should change neither of them. The opening comment also has to change, because it says that velocity is read from body_ whenever body_ exists.

@@ -1,8 +1,10 @@
 /*
  * Setters store each value in a field and also pass it to the Box2D body when there is one, so a
  * body can be configured before it joins a world. PhysicsWorld builds body_ from these fields,
- * clamps velocities around each step and clears body_ on removal. While body_ exists, velocity and
- * position are read from it, because the simulation changes them.
+ * clamps velocities around each step and clears body_ on removal. While body_ exists, the position
+ * is read from it, because the simulation changes it. The velocities are read from it only while it
+ * is not static: a static Box2D body ignores new velocities and drops the ones it had. The fields
+ * keep them meanwhile, as they do outside a world, and setDynamic(true) passes them on.
  */
 #include "engine/physics/physics_body.h"
 
@@ -17,6 +19,16 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether Box2D holds the current velocities. If not, because there is no body yet or it is static,
+// the fields of PhysicsBody hold them.
+bool simulatesVelocity(const b2Body* body) {
+    return body && body->GetType() != b2_staticBody;
+}
+
+}  // namespace
 
 std::shared_ptr<PhysicsBody> PhysicsBody::createCircle(float radius, PhysicsMaterial material, Vec2 offset) {
     // The constructor is private, so make_shared cannot reach it.
@@ -33,8 +45,19 @@
 }
 
 void PhysicsBody::setDynamic(bool dynamic) {
+    // Box2D zeroes both velocities of a body that turns static, so they are copied out first.
+    if (!dynamic) captureSimulatedState();
     dynamic_ = dynamic;
-    if (body_) body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    if (!body_) return;
+    const bool wasStatic = !simulatesVelocity(body_);
+    body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    // Only a body that was static takes the velocities from the fields. For one that was already
+    // dynamic the fields may be older than what the simulation has made of its motion.
+    if (dynamic && wasStatic) {
+        // After SetType, because a static body would ignore both calls.
+        body_->SetLinearVelocity(toMetres(velocity_));
+        body_->SetAngularVelocity(angularVelocity_);
+    }
 }
 
 void PhysicsBody::setGravityEnable(bool enable) {
@@ -43,21 +66,25 @@
 }
 
 void PhysicsBody::setVelocity(Vec2 v) {
+    // For a static body the field keeps the value until setDynamic(true).
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity(toMetres(v));
+    if (simulatesVelocity(body_)) body_->SetLinearVelocity(toMetres(v));
 }
 
-Vec2 PhysicsBody::getVelocity() const { return body_ ? toPoints(body_->GetLinearVelocity()) : velocity_; }
+Vec2 PhysicsBody::getVelocity() const {
+    return simulatesVelocity(body_) ? toPoints(body_->GetLinearVelocity()) : velocity_;
+}
 
 void PhysicsBody::setVelocityLimit(float limit) { velocityLimit_ = limit; }
 
 void PhysicsBody::setAngularVelocity(float radiansPerSecond) {
+    // Kept in the field for a static body, like the linear velocity.
     angularVelocity_ = radiansPerSecond;
-    if (body_) body_->SetAngularVelocity(radiansPerSecond);
+    if (simulatesVelocity(body_)) body_->SetAngularVelocity(radiansPerSecond);
 }
 
 float PhysicsBody::getAngularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() : angularVelocity_;
+    return simulatesVelocity(body_) ? body_->GetAngularVelocity() : angularVelocity_;
 }
 
 void PhysicsBody::setAngularVelocityLimit(float limit) {
@@ -113,11 +140,12 @@
     return p + offset_;
 }
 
-// Must run before body_ is destroyed or cleared, since the velocities are read from it.
+// Must run before body_ is destroyed, cleared or made static, since the velocities are read from it.
 void PhysicsBody::captureSimulatedState() {
-    if (!body_) return;
+    // The fields of a static body are already current, and copying from Box2D would erase them.
+    if (!simulatesVelocity(body_)) return;
     velocity_ = getVelocity();
-    angularVelocity_ = body_->GetAngularVelocity();
+    angularVelocity_ = getAngularVelocity();
 }
 
 void PhysicsBody::refilter() {
